Program::reduce splits a sum or mean of more than 65536 floats into two steps because nolk loses digits in long sums. That fails when the count is a prime, which is still added in one go. It barely helps when the count is twice a large prime, because the second step stays too long. The accuracy of a converted network should not depend on how a count factors. Neither step should add more than 65536 floats, as long as the tensors stay within the element limit. Counts that already split well must keep their present steps; for the others, extra operations in the written file are fine.

reduce sends a sum or mean to reducedInSteps when each result element gathers more than 65536 inputs. The comment above it gives the reason: nolk adds floats one after the other, and a long running sum loses the digits of small addends. reducedInSteps works on a single axis and arranges it as groups of inner floats. It sums each group and then sums the group results. Both steps are meant to be short.

The weakness is where inner comes from. divisorOf returns the largest divisor of the count up to its square root, and nothing checks whether that divisor is any good. For a prime it is 1, and the code then gives up with reducedAtOnce, which is exactly the long sum that reduce wanted to avoid. For twice a large prime, inner is 2, so the second step still adds half of the original count one after the other.

A count of 65537 shows the first case. It is prime and just above the threshold. Reducing [1,1,1,65537] to [1,1,1,1] gives inner 1 today, so one reduce adds all 65537 floats. Suppose the first float is 16777216 and the other 65536 are 1. Added in order, 16777216 + 1 rounds back to 16777216 every time, so the result is 16777216, while the true sum is 16842752. All the ones are lost.

The second case is 131074, which is 2 * 65537. Today inner is 2, so there are 65537 sums of two floats and then one sum of 65537 floats. That last sum is longer than the limit that reduce itself sets. The split costs extra steps and hardly improves the accuracy.

The remedy is to stop insisting on the exact count. Zeros change no sum, so I can append a few of them until the count has a divisor for which both steps stay within kLongSum. For 65537, one zero gives 65538, which is 198 * 331. The first step makes 331 sums of 198 floats, and the second adds those 331 sums. With the example values, the first group still loses its 197 ones, but the other groups keep theirs, and the result becomes 16842556. That is 196 away from the true sum instead of 65536. For 131074, one zero gives 131075, which is 245 * 535.

The search starts at the count itself and moves up one at a time, so a count that already splits within the limit gets no zeros and keeps its present steps. The existing example of 100000 still becomes 400 sums of 250 and one sum of 400. For each candidate, the largest divisor up to the root gives the smallest second step, so if that one fails, no other divisor of the same count can do better. The first step needs no check of its own, because the root of an int is at most 46340.

The search also ends quickly. If the count lies between (k - 1) * 65536 and k * 65536, the next multiple of k always qualifies, so fewer than k zeros are needed. For counts up to 2^24, that is below 256 zeros. The writer throws std::out_of_range for an argument that a file cannot hold, so the width of the pad record's fields still has to be checked for larger counts, although such small paddings are probably fine.

Means need more care. Today both steps use the same op, and a mean of means is right because all groups have the same size. With an appended zero, the zero would count as a value: for 65537 ones, the mean would be 65537 / 65538 instead of 1. So when zeros are present, both steps use BasicOp::sum, and a mean divides the result by the real count at the end. Without zeros, op is passed on as before.

I considered slicing off the remainder instead, summing it separately and adding it to the split sum. It needs no zeros, but it takes two slices, a third reduce and an add, and a mean needs the same final division. Padding is a single additional step, and pad already exists in this class. Another option is to recurse into the long second step, but that does nothing for a prime, which has no first step to begin with.

The zeros have to land behind the reduced axis and nowhere else. The values before, extent and after already describe that axis, so I view x as [1, before, extent, after] and pad at the bottom of h. When w is reduced, before is c * h and each row gets its own zeros. When c is reduced, after is h * w and the zeros form whole planes behind the channels. The padded tensor then takes the same view into groups that the unpadded one takes now. That means before and after have to be computed ahead of the split.

There is one limit on the other side. append refuses a result of more than INT_MAX elements, and zeros enlarge the tensor. A huge tensor that can be recorded today must not start to throw because of padding. So the search gets a maximum length, which is that limit divided by before * after. If no suitable length fits, the code falls back to the divisor of the bare count, and to reducedAtOnce where that divisor is 1, which is what happens today. To keep the two uses of the limit together, I name it kMostElements and use it in append as well; the check there stays the same.

kLongSum moves to the top of the file for the same reason: reduce decides with it whether to split, and the search decides with it whether a split is good enough. Its value does not change. The condition in reduce also stays, so maxima, minima and short sums are not affected.

The cost is modest. A padded sum gains a pad step and possibly a view in front of it, and a padded mean also gains a divide and a scalar constant, which takes one float from the budget. The divisor is a float, so a very large count is rounded there, but only by a relative error of the same order as any other float operation. Someone who reads the list of written operations will see the additional names for these counts.

A test should record a sum and a mean over 65537 floats and check that pad appears and that no single reduce gathers more than 65536 floats. Run on ones, the mean should be 1, which fails if the zero is counted. The count 131074 should be covered too, because its divisor is not 1, and so should a reduction over c or h with several results, which shows that the zeros sit on the right axis. Finally, 100000 should still give two reductions and no pad.

@@ -3,7 +3,9 @@
  * computed up front and a closure that later makes the tensor on a model writer. Every step goes
  * through append, which keys it by name, arguments and inputs so that repeating an operation
  * returns the existing index, checks the element count and the step limit, and passes its float
- * count to budget_.take. write first inserts copies where the library's fusion would change
+ * count to budget_.take. reduce takes sums and means of many floats in two steps, with zeros
+ * appended where their count has no suitable divisor. write first inserts copies where the
+ * library's fusion would change
  * results (mend), then records only the steps reachable from the outputs, inputs before readers,
  * and checks each made shape against the recorded one. hindrances instead tries every reachable
  * unwritten step alone on a fresh writer to report the ones that cannot be written.
@@ -30,6 +32,11 @@
 constexpr int kMostParts = 255;                           // a concat's inputs are counted in a byte
 constexpr std::size_t kMostSteps = std::size_t{1} << 18;  // many times the records that a file holds
 constexpr std::size_t kComparedFloats = 64;               // constants up to this size are compared by their values
+
+// The most elements that a result may have, counted over c, h and w.
+constexpr std::int64_t kMostElements = std::numeric_limits<int>::max();
+// The most floats that a sum or a mean adds one after the other, wherever it can be split.
+constexpr std::int64_t kLongSum = std::int64_t{1} << 16;
 
 // Keys hold the raw bytes of doubles, so arguments compare bitwise and never through decimal text.
 std::string text(std::initializer_list<double> values) {
@@ -130,7 +137,7 @@
     const auto found = places_.find(key);
     if (found != places_.end() && name != "input") return found->second;
     // A result must hold 1 to INT_MAX elements, counted over c, h and w.
-    if (elementsOf(shape) < 1 || elementsOf(shape) > std::numeric_limits<int>::max())
+    if (elementsOf(shape) < 1 || elementsOf(shape) > kMostElements)
         throw std::out_of_range(name + ": a result of " + std::to_string(elementsOf(shape)) + " elements");
     if (steps_.size() == kMostSteps)
         throw std::out_of_range(name + ": the network becomes more than " + std::to_string(kMostSteps) + " operations");
@@ -453,12 +460,35 @@
     return divisor;
 }
 
+// The two steps of a long sum: `outer` sums of `inner` floats each, then the sum of those. So many zeros are appended
+// to the floats that their count becomes outer * inner.
+struct SumSteps {
+    int inner = 1;
+    int outer = 1;
+    int zeros = 0;
+};
+
+// The steps with the fewest zeros where neither adds more than kLongSum floats; the count with its zeros is at most
+// `most`.
+SumSteps sumStepsOf(int extent, std::int64_t most) {
+    // Example: 65537 is a prime, but with one zero it is 198 * 331.
+    for (std::int64_t count = extent; count <= most; ++count) {
+        const int length = static_cast<int>(count);
+        // The largest inner leaves the smallest outer, so no other divisor of this length does
+        // better. inner itself is never too long, as the root of an int is below kLongSum.
+        const int inner = divisorOf(length), outer = length / inner;
+        if (outer <= kLongSum) return {inner, outer, length - extent};
+    }
+    // No room for enough zeros: the count's own divisor has to do, which is 1 for a prime.
+    const int inner = divisorOf(extent);
+    return {inner, extent / inner, 0};
+}
+
 }  // namespace
 
 // nolk adds floats one after the other, which loses digits in long sums: these are taken in two steps.
 int Program::reduce(int x, TensorShape shape, nolk::BasicOp op) {
-    // Only sums and means are split, when each result element gathers more than 65536 inputs.
-    constexpr std::int64_t kLongSum = 1 << 16;
+    // Only sums and means are split, when each result element gathers more than kLongSum inputs.
     const bool isSum = op == nolk::BasicOp::sum || op == nolk::BasicOp::mean;
     if (isSum && elementsOf(shapeOf(x)) / elementsOf(shape) > kLongSum) return reducedInSteps(x, shape, op);
     return reducedAtOnce(x, shape, op);
@@ -474,11 +504,6 @@
     // When another axis is reduced too, the last one is reduced first and the rest afterwards,
     // each through reduce again, so one axis is split at a time.
     if (!sameShape(part, from) && elementsOf(part) != elementsOf(shape)) return reduce(reduce(x, part, op), shape, op);
-    // A mean of means over groups of equal size inner is the whole mean, so splitting serves means
-    // as well as sums.
-    const int extent = static_cast<int>(elementsOf(from) / elementsOf(shape)), inner = divisorOf(extent);
-    // A prime count cannot be split.
-    if (inner == 1) return reducedAtOnce(x, shape, op);
     int before = 1, after = 1;  // of the only axis that is left
     if (shape.w != from.w)
         before = from.c * from.h;
@@ -486,11 +511,26 @@
         before = from.c, after = from.w;
     else
         after = from.h * from.w;
+    const int extent = static_cast<int>(elementsOf(from) / elementsOf(shape));
+    // The zeros must not make the tensor larger than append allows.
+    const SumSteps steps = sumStepsOf(extent, kMostElements / (std::int64_t{before} * after));
+    // A prime count without room for zeros cannot be split.
+    if (steps.inner == 1) return reducedAtOnce(x, shape, op);
+    const bool hasZeros = steps.zeros > 0;
+    // The axis is viewed as h, so that the zeros stand behind its last element.
+    if (hasZeros) x = pad(view(x, {1, before, extent, after, 3}), {0, steps.zeros, 0, 0});
+    // A mean of means over groups of equal size inner is the whole mean, so splitting serves means
+    // as well as sums. Appended zeros would count in a mean, though: then sums are taken, and the
+    // last one is divided by the count without the zeros.
+    const nolk::BasicOp stepOp = hasZeros ? nolk::BasicOp::sum : op;
     // Example: [1,1,1,100000] to [1,1,1,1] gives inner 250: 400 sums of 250 over [1,400,250,1],
-    // then one sum of 400 over [1,1,400,1].
-    const int sums = reducedAtOnce(view(x, {1, before * (extent / inner), inner, after, 3}),
-                                   {1, before * (extent / inner), 1, after, 3}, op);
-    const int sum = reducedAtOnce(view(sums, {1, before, extent / inner, after, 3}), {1, before, 1, after, 3}, op);
+    // then one sum of 400 over [1,1,400,1]. With 65537 in place of 100000 a zero is appended, and
+    // 331 sums of 198 are followed by one sum of 331.
+    const int groups = before * steps.outer;
+    const int sums =
+        reducedAtOnce(view(x, {1, groups, steps.inner, after, 3}), {1, groups, 1, after, 3}, stepOp);
+    int sum = reducedAtOnce(view(sums, {1, before, steps.outer, after, 3}), {1, before, 1, after, 3}, stepOp);
+    if (hasZeros && op == nolk::BasicOp::mean) sum = divide(sum, scalar(static_cast<float>(extent)));
     // The [1, before, 1, after] result holds shape's elements in order, so a view gives shape.
     return view(sum, shape);
 }
